The folder watch tests leave part of the life of a watch unchecked. Nothing pins down that a watch we remove ourselves is reported as gone and then falls silent while another folder's watch keeps working, or that a folder deleted and made again can be watched again. The check that a subfolder's file goes unnoticed would also pass if a watch were wrongly reported gone. Please cover these cases, and let the shared waiting helper wait for a gone watch specifically, so that tests need no loop of their own. It should stop at the first wait that does not return read.

The queue reports two things through `Notices`: a `changed` flag and a list of watches in `gone`. According to the interface, `gone` holds watches that the kernel dropped, either because the folder was deleted or unmounted or because we removed the watch ourselves. The deletion case has a test, but the removal case has none, although `remove` is a public operation and its effect is described in the same sentence. That is the main gap I want to close.

The shared helper `wait_for_notices` gets in the way of writing such a test. Its loop runs up to 20 rounds of 50 ms and stops as soon as `notices.changed` is true or `notices.gone` is non-empty. That suits a test that asks whether anything happened, but not one that asks whether a particular watch went. The deletion test already works around this with its own loop on `gone`, which repeats the figures 20 and 50, and its comment explains why the helper will not do. A removal test would need a second copy of that loop.

So I give the helper an optional second parameter that says what ends the waiting. The default, `Until::any`, keeps the present condition, so a call that passes only the queue stops on the same notices as before. `Until::gone` ignores `changed` when deciding whether to stop. I considered a separate function for gone watches, but it would duplicate the round loop and the check on the result of `wait`, which is the duplication I want to avoid. A predicate argument would be more general than two fixed choices need.

Take a round that leaves `changed` true and `gone` empty. The present helper stops there and returns an empty `gone`, so a check for one gone watch would fail even if the notice for it were about to come. With `Until::gone` the helper goes on to the next round, and stops when a watch id appears in `gone` or when 20 rounds have passed. With `Until::any` the same values still end the loop at once.

One difference between the two loops needs care. The deletion test uses `ASSERT_EQ` on each wait, so it leaves at the first result that is not `read`. The helper returns a value, and a fatal gtest assertion only works in a function that returns void, so it uses `EXPECT_EQ` and carries on. If the queue had failed, it could report the same failure up to 20 times. I therefore keep the result in `outcome`, check it as before, and break when it is not `read`. The test has failed by then in any case, and further rounds would add nothing. The comment in the loop also says that only a wake would fail the check, but `Wait::failed` would fail it too, so I correct that sentence.

The subfolder check has a quieter weakness. It calls the helper and looks only at `changed`, while its comment says that proving silence takes all 20 rounds. Suppose a wrong notice put the watch id 1 into `gone` in the first round and left `changed` false. The present helper would stop after that round, and `EXPECT_FALSE` on `changed` would pass, although the remaining 19 rounds never ran. Keeping the whole result and also requiring `gone` to be empty makes that input fail. Nothing in the test deletes the folder or removes its watch, so an empty list is the right expectation.

For removal I use two folders on one queue, because a single folder could not show that `remove` touches only the watch it is given. After both adds the ids must differ, since these are two distinct folders and the kernel keeps one watch per folder. Removing the first must then bring exactly one entry in `gone`, equal to the id that `add` returned for it. I make no claim about `changed` at that moment, because the interface does not say whether a removal counts as a change.

The removed folder still exists, so the test can write a file into it and expect silence. This uses the default wait, since either kind of notice would be wrong, and checks both fields. It costs about a second, the same price that the subfolder check already pays. A final write into the other folder must set `changed`, which shows that the silence came from the removal and not from a queue that had stopped working.

The deletion test can also go one step further. Once the folder has gone and the refused paths have been checked, I create the folder again under the same path, add it and write a file. The add must succeed and the write must be noticed. The `gone` list must be empty this time, because the earlier wait has already read the old watch's going. I do not compare the new id with the old one, since the interface promises nothing about reuse of ids.

Timing should not make these cases flaky. Each expected notice has up to 20 rounds to arrive, and the silent checks follow a wait that has already consumed the removal notice. I pass a fresh `Notices` object for each question by calling the helper again, so a flag left over from one step cannot satisfy a later check.

No include is needed, because the additions use only the queue's own interface, the filesystem calls and the temporary home support that the tests already rely on. The opening comment lists what the tests cover, so it gains the word removals.

@@ -1,4 +1,4 @@
-// The folder change queue against the real kernel: notices, folders that go, wakes.
+// The folder change queue against the real kernel: notices, folders that go, removals, wakes.
 #include "platform/folder_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,26 @@
 namespace fs = std::filesystem;
 using Queue = FolderWatchQueue;
 
-// Waits until notices arrive or about a second passes.
-Queue::Notices wait_for_notices(Queue& queue) {
+// Which notices end `wait_for_notices` before its time is up.
+enum class Until {
+    any,   // a change or a gone watch
+    gone,  // a gone watch; a plain change does not end it
+};
+
+// Waits until the notices asked for arrive or about a second passes.
+Queue::Notices wait_for_notices(Queue& queue, Until until = Until::any) {
     // The same object goes into every round, so the caller reads whatever the last wait left in
     // it. If nothing came, it is still unchanged and without gone folders.
     Queue::Notices notices;
-    for (int round = 0; round < 20 && !notices.changed && notices.gone.empty(); ++round) {
+    const auto arrived = [&] {
+        return !notices.gone.empty() || (until == Until::any && notices.changed);
+    };
+    for (int round = 0; round < 20 && !arrived(); ++round) {
         // A wait that runs out of time also returns read, so quiet rounds pass this check. Only a
-        // wake would fail it.
-        EXPECT_EQ(queue.wait(50, notices), Queue::Wait::read);
+        // wake or a failed queue fails it, and more rounds would then tell nothing new.
+        const Queue::Wait outcome = queue.wait(50, notices);
+        EXPECT_EQ(outcome, Queue::Wait::read);
+        if (outcome != Queue::Wait::read) break;
     }
     return notices;
 }
@@ -46,7 +57,10 @@
     testing::write_text_file(folder + "/inner/deep.txt", "x");
     // Proving silence takes all 20 rounds of 50 ms. This has to come before new.txt is written,
     // since that write sets changed.
-    EXPECT_FALSE(wait_for_notices(*queue).changed) << "a subfolder's file was noticed";
+    const Queue::Notices silence = wait_for_notices(*queue);
+    EXPECT_FALSE(silence.changed) << "a subfolder's file was noticed";
+    // A gone watch would have ended the rounds early, so silence needs this check too.
+    EXPECT_TRUE(silence.gone.empty()) << "a watch went while its folder stayed";
 
     testing::write_text_file(folder + "/new.txt", "x");
     EXPECT_TRUE(wait_for_notices(*queue).changed);
@@ -65,12 +79,8 @@
     EXPECT_EQ(*direct, *through_link);
 
     fs::remove_all(folder);
-    Queue::Notices notices;
-    // Loops on gone alone: wait_for_notices would also stop at a plain change, before the folder's
-    // going had been read.
-    for (int round = 0; round < 20 && notices.gone.empty(); ++round) {
-        ASSERT_EQ(queue->wait(50, notices), Queue::Wait::read);
-    }
+    // A plain change may be read first, so only the folder's going ends this wait.
+    const Queue::Notices notices = wait_for_notices(*queue, Until::gone);
     // The folder was added twice, directly and through the link, yet it goes once because both
     // adds share one watch.
     ASSERT_EQ(notices.gone.size(), 1u);
@@ -82,6 +92,43 @@
         ASSERT_FALSE(refused.ok()) << path;
         EXPECT_EQ(refused.error().os_code, path == home.path("file") ? ENOTDIR : ENOENT);
     }
+
+    // A folder made again under the same path can be watched again.
+    fs::create_directories(folder);
+    auto again = queue->add(folder);
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    testing::write_text_file(folder + "/back.txt", "x");
+    const Queue::Notices back = wait_for_notices(*queue);
+    EXPECT_TRUE(back.changed);
+    EXPECT_TRUE(back.gone.empty()) << "the old watch went a second time";
+}
+
+TEST(FolderWatchQueue, ARemovedWatchGoesAndTheOtherOneStays) {
+    testing::TempHome home;
+    const std::string dropped = home.path("dropped");
+    const std::string kept = home.path("kept");
+    fs::create_directories(dropped);
+    fs::create_directories(kept);
+    auto queue = Queue::open();
+    ASSERT_TRUE(queue.ok()) << queue.error_text();
+    auto dropped_watch = queue->add(dropped);
+    auto kept_watch = queue->add(kept);
+    ASSERT_TRUE(dropped_watch.ok() && kept_watch.ok());
+    EXPECT_NE(*dropped_watch, *kept_watch);
+
+    queue->remove(*dropped_watch);
+    const Queue::Notices removed = wait_for_notices(*queue, Until::gone);
+    ASSERT_EQ(removed.gone.size(), 1u);
+    EXPECT_EQ(removed.gone[0], *dropped_watch);
+
+    // The folder itself is still there, but nobody watches it any more.
+    testing::write_text_file(dropped + "/late.txt", "x");
+    const Queue::Notices late = wait_for_notices(*queue);
+    EXPECT_FALSE(late.changed) << "a removed watch still noticed a change";
+    EXPECT_TRUE(late.gone.empty());
+
+    testing::write_text_file(kept + "/new.txt", "x");
+    EXPECT_TRUE(wait_for_notices(*queue).changed);
 }
 
 TEST(FolderWatchQueue, AWakeFromAnotherThreadEndsTheWaitAndIsUsedUp) {
